The text renderer repeats its OpenGL handling for its two vertex streams. The canvas and world text draws each spell out the same upload, atlas binding, blend setup and draw call, so a change to one can miss the other. Init passes the vertex layout by hand as a component count, a stride and two byte offsets, which can drift from the vertex structs. Texture deletion is guarded against the name 0, while stream deletion relies on GL ignoring it. Please have each of these stated once, with rendered output and draw call counts unchanged.

DrawCanvas and DrawWorldText end in nearly the same sequence. Each uploads its vertices, selects GL_TEXTURE0, binds an atlas, enables blending, calls glBlendFuncSeparate with the same four factors, binds a vertex array, issues glDrawArrays with GL_TRIANGLES and disables blending again. What really differs is the program, the depth and culling state, and which stream and atlas are used. The shared part is written out twice, with the state that matters to each draw scattered through it.

The risk is in the blend factors. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA blends the colour, while GL_ZERO with GL_ONE keeps the alpha of the target as it is. The canvas draw carries a comment saying that the picture stays opaque, but the world text draw has the same factors without that explanation. Somebody who adjusts one of them has no hint that the other depends on the same rule.

The stream setup has a related weakness. DescribeStream takes a PositionSize, a Stride, a UVOffset and a ColorOffset, and Init fills them in for each vertex struct. Stride and offsets come from sizeof and offsetof, but the 2 and the 3 are literals that merely have to agree with the structs. The two offsets are both size_t and sit side by side, so swapping them would compile and show up only as wrong colours and texture coordinates.

All four values follow from the vertex type, so I make that type a template parameter. The position starts at byte 0 and everything before U belongs to it, which means its component count is offsetof(TVertex, U) divided by sizeof(float). This relies on the rule that the existing comment already states: position, then UV, then colour, all floats, from the start of each vertex. A struct whose position does not start at byte 0 could not use the present function correctly without changing it either.

Worked through for the canvas, Init passes 2, sizeof(FCanvasVertex), which is 32, and the offsets 8 and 16. The new code computes 8 / 4 = 2 for the position and reads the same 32, 8 and 16 from the type. For world text, Init passes 3, 36, 12 and 20, and the new code computes 12 / 4 = 3 and takes the other three values from FTextVertex. The attribute calls therefore get the same numbers for both streams.

Generating the names belongs in the same helper. Today a loop in Init generates both vertex arrays and both buffers, and two separate calls describe them afterwards. With CreateStream, one call takes a stream from two zero names to a usable vertex array and buffer, so a generated but undescribed stream cannot arise between the two steps. The order becomes generate and describe the canvas stream, then generate and describe the world stream. That could at most change which integers GL hands out, and nothing should depend on them.

Inside the helper, the order of binding has to survive. glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER when it is called, so both the vertex array and the buffer must be bound before the first attribute is described. I keep that order and the comment that explains it. The three enable and pointer pairs collapse into a small lambda that takes the index, the size and the offset. Offset 0 for the position becomes a null pointer through the same cast that the other attributes already use.

For drawing, I extend the existing Upload template into DrawStream instead of placing another function next to it. Upload has exactly two callers, and both go on to draw the very vertices that they have just uploaded. Joining the steps also means that the vertex count passed to glDrawArrays and the byte size passed to glBufferData come from the same vector. Callers can no longer upload one vector and count another.

I considered a single function that also takes the program, the depth test, the depth mask, the culling and the winding. That would turn every real difference between the two draws into a parameter, and the call sites would become harder to read than they are now. Leaving those settings in DrawCanvas and DrawWorldText makes each function show just what is particular to it: the canvas turns depth testing and culling off, while world text turns them on, masks depth writes and picks the front face from bViewMirrors.

FStream is a private nested struct, so a free function in the anonymous namespace cannot name it in its signature. Passing the vertex array and the buffer as separate GLuint values avoids that, and it is what DescribeStream does already. Making the helpers private members would need declarations in the class, which is a wider change than this cleanup deserves. The drawback is that the two handles have the same type, so I keep their order identical in both helpers: vertex array first, then buffer.

Moving the calls around needs a check against GL's rules. The upload now happens after the program is made current and after depth and culling are set, instead of before. glBufferData works on the buffer bound to GL_ARRAY_BUFFER and does not involve any of that state. The uTargetSize uniform still follows CanvasProgram.Use(), as it must, and everything the draw depends on is still set before glDrawArrays. The depth mask is restored after the world text draw, as before.

As an example, take a canvas with six vertices. The present lines upload 6 x 32 = 192 bytes, bind CoverageTexture, draw six vertices with blending on and leave blending off, and DrawCanvas returns 1. The new lines send the same 192 bytes, texture, count and final blend state, and the function still returns 1. Six world text vertices give 216 bytes with DistanceTexture in both versions. The renderer adds these return values to its draw call count, so they have to stay as they are.

Texture deletion contradicts itself as it stands. The destructor checks each texture name before deleting it, yet a few lines later a comment notes that GL ignores the name 0, and the streams are deleted on that basis. glDeleteTextures ignores 0 as well, so I drop the check and hand both names over in one call. The comment moves up to cover textures and streams together. The same applies where DrawWorldText replaces a stale distance atlas: on the first upload the name is 0 and the deletion does nothing, and later it frees the old texture.

A test should render to a framebuffer and read the pixels back, because counting GL calls would only pin the structure. Useful cases are a half-transparent canvas rectangle, whose colour blends while the target's alpha stays put, and a world text item seen through a normal and a mirrored view. Drawing both kinds in one frame would catch mixed-up handles, and querying the state afterwards should find blending off and depth writes on. Destroying a renderer whose Init was never called, with a context current, covers the zero names.

@@ -17,48 +17,58 @@
 namespace
 {
 
-// Position, then UV, then colour, all floats, from the start of each vertex.
-void DescribeStream(GLuint VertexArray, GLuint Buffer, int PositionSize, GLsizei Stride, size_t UVOffset,
-                    size_t ColorOffset)
+// Generates a stream's vertex array and buffer and describes TVertex to them: position, then UV,
+// then colour, all floats, from the start of each vertex.
+template <typename TVertex>
+void CreateStream(GLuint& VertexArray, GLuint& Buffer)
 {
+    const auto Describe = [](GLuint Index, GLint Size, size_t Offset)
+    {
+        glEnableVertexAttribArray(Index);
+        glVertexAttribPointer(Index, Size, GL_FLOAT, GL_FALSE, sizeof(TVertex),
+                              reinterpret_cast<void*>(Offset));
+    };
+    glGenVertexArrays(1, &VertexArray);
+    glGenBuffers(1, &Buffer);
     glBindVertexArray(VertexArray);
+    // The vertex array records the buffer bound while an attribute is described, so the buffer must
+    // be bound first and draws later need only the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-    glEnableVertexAttribArray(0);
-    // The vertex array records the buffer bound at this moment, so the buffer must be bound first
-    // and draws later need only the vertex array. For FCanvasVertex the position has 2 floats, UV
-    // starts at byte 8, colour at 16 and the stride is 32; for FTextVertex these are 3, 12, 20 and
-    // 36.
-    glVertexAttribPointer(0, PositionSize, GL_FLOAT, GL_FALSE, Stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<void*>(UVOffset));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, Stride, reinterpret_cast<void*>(ColorOffset));
+    // All that precedes UV is the position: 2 floats in FCanvasVertex, 3 in FTextVertex.
+    Describe(0, static_cast<GLint>(offsetof(TVertex, U) / sizeof(float)), 0);
+    Describe(1, 2, offsetof(TVertex, U));
+    Describe(2, 4, offsetof(TVertex, Color));
     glBindVertexArray(0);
 }
 
+// Uploads the vertices and blends them over the bound target in one call, with Atlas on texture
+// unit 0. The caller sets the program, depth and culling first; blending is off again afterwards.
 template <typename TVertex>
-void Upload(GLuint Buffer, const std::vector<TVertex>& Vertices)
+void DrawStream(GLuint VertexArray, GLuint Buffer, GLuint Atlas, const std::vector<TVertex>& Vertices)
 {
     glBindBuffer(GL_ARRAY_BUFFER, Buffer);
     // Respecifies the whole store under the same buffer name, so the size may change per frame and
     // the attribute setup stays valid.
     glBufferData(GL_ARRAY_BUFFER, Vertices.size() * sizeof(TVertex), Vertices.data(), GL_STREAM_DRAW);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, Atlas);
+    glEnable(GL_BLEND);
+    // Colour blends; the picture stays opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glBindVertexArray(VertexArray);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(Vertices.size()));
+    glDisable(GL_BLEND);
 }
 
 } // namespace
 
 FTextRenderer::~FTextRenderer()
 {
-    for (GLuint Texture : {CoverageTexture, DistanceTexture})
-    {
-        if (Texture)
-        {
-            glDeleteTextures(1, &Texture);
-        }
-    }
+    // GL ignores the name 0, so textures and streams that were never made need no check.
+    const GLuint Textures[2] = {CoverageTexture, DistanceTexture};
+    glDeleteTextures(2, Textures);
     for (FStream* Stream : {&Canvas, &World})
     {
-        // GL ignores the name 0, so streams that Init never reached need no check.
         glDeleteVertexArrays(1, &Stream->VertexArray);
         glDeleteBuffers(1, &Stream->Buffer);
     }
@@ -75,15 +85,8 @@
     }
     CanvasProgram.BindSampler("uFont", 0);
     CoverageTexture = UploadAtlas(FFontAtlas::Large().Coverage());
-    for (FStream* Stream : {&Canvas, &World})
-    {
-        glGenVertexArrays(1, &Stream->VertexArray);
-        glGenBuffers(1, &Stream->Buffer);
-    }
-    DescribeStream(Canvas.VertexArray, Canvas.Buffer, 2, sizeof(FCanvasVertex), offsetof(FCanvasVertex, U),
-                   offsetof(FCanvasVertex, Color));
-    DescribeStream(World.VertexArray, World.Buffer, 3, sizeof(FTextVertex), offsetof(FTextVertex, U),
-                   offsetof(FTextVertex, Color));
+    CreateStream<FCanvasVertex>(Canvas.VertexArray, Canvas.Buffer);
+    CreateStream<FTextVertex>(World.VertexArray, World.Buffer);
     return true;
 }
 
@@ -139,19 +142,11 @@
     {
         return 0;
     }
-    Upload(Canvas.Buffer, CanvasVertices);
     CanvasProgram.Use();
     glUniform2f(CanvasProgram.Uniform("uTargetSize"), float(Width), float(Height));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, CoverageTexture);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Colour blends; the picture stays opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glBindVertexArray(Canvas.VertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(CanvasVertices.size()));
-    glDisable(GL_BLEND);
+    DrawStream(Canvas.VertexArray, Canvas.Buffer, CoverageTexture, CanvasVertices);
     return 1;
 }
 
@@ -176,20 +171,15 @@
     // and leave the texture stale. A texture still at 0 is uploaded even when no glyph is new.
     if (bAtlasChanged || !DistanceTexture)
     {
-        if (DistanceTexture)
-        {
-            glDeleteTextures(1, &DistanceTexture);
-        }
+        // Does nothing on the first upload, when the name is still 0.
+        glDeleteTextures(1, &DistanceTexture);
         DistanceTexture = UploadAtlas(Atlas.Distance());
     }
     if (TextVertices.empty())
     {
         return 0;
     }
-    Upload(World.Buffer, TextVertices);
     Program->Use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, DistanceTexture);
     glEnable(GL_DEPTH_TEST);
     // Text is hidden by nearer scene depth but writes none, so the transparent parts of its quads
     // cannot block what is drawn later.
@@ -198,11 +188,7 @@
     // A mirroring view turns counter-clockwise triangles clockwise on screen, so the front face
     // follows it; otherwise culling would keep the backs.
     glFrontFace(bViewMirrors ? GL_CW : GL_CCW);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glBindVertexArray(World.VertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(TextVertices.size()));
-    glDisable(GL_BLEND);
+    DrawStream(World.VertexArray, World.Buffer, DistanceTexture, TextVertices);
     glDepthMask(GL_TRUE);
     return 1;
 }
